When memory runs out while a token reissue is being started or its waiters are being told, some callers of `TokenRefresh::renew()` never get their `done`. A waiter can stay filed for a reissue that never starts, and later callers with the same stale token then queue behind it for good. The turn for the refresh token can also stay taken, and one waiter's failure can keep those after it from being told. Running out of memory there should end in an error for the callers concerned and leave the next `renew()` able to start a reissue.

The comment at the top promises that a lack of memory at any step ends as `tooLarge()` for all the waiters. The code keeps that promise only where a step happens to run inside `withinMemory()`. Several allocations sit just outside it: in `renew()` after the waiter is filed, in `begin()` where the lambdas are made, and in `tell()` where the result is copied for each waiter. I want filing, starting and telling to hold together when any of these throws `std::bad_alloc`.

The worst case is in `renew()`. It pushes `done` into the vector under the refresh token and only then copies the token with `used = record.refreshToken`. If that copy throws, `done` is filed but `begin()` is never reached. The entry in `waiting_` stands for a reissue under way, although none is. Every later caller with the same stale token finds `waiting.size() > 1` and returns, relying on a `tell()` that nobody is going to call.

Take a record with the access token "a1" and a refresh token R that is long enough to need the heap. `renew("a1", d1)` pushes d1, and the copy of R throws. `waiting_` now holds R with d1. A second `renew("a1", d2)` makes the vector two long and returns, and so does every call after it, however much memory is free by then. With the new order the copy of R throws first and `waiting_` stays empty, so the second call files d2 as the first waiter and begins the reissue.

There is a smaller variant in the same lines. `waiting_[*record.refreshToken]` creates the entry before `push_back()` runs, so a throw in `push_back()` leaves an entry with an empty vector. The next `renew()` copes with that, because its own waiter is then the first. Until then, however, the map says that somebody waits, and `waitAtExit()` probably sits out its whole patience for nobody.

I therefore file through a small helper, `fileUnder()`. It looks the token up, appends to an entry that exists, or emplaces a new entry whose vector already holds the one waiter. Appending one element at the end of a vector and emplacing one element into a map both leave the container unchanged when they throw. So either `done` is filed or nothing has happened, and the return value says whether this waiter is the one that has to start the work. It is a free function because the class declaration stays as it is.

This also matters for `renewWhenSaved()`. Its callback runs `renew()` inside `withinMemory()` and calls `done(tooLarge())` if that throws. Today the throw can come after `done` was filed, so the same waiter is told there and is still in `waiting_` as well. Once nothing throws between filing and the end of `begin()`, an exception from `renew()` means that `done` is not filed, and the fallback no longer competes with `tell()`. The code there can stay, and I only state the condition in its comment.

In `begin()` the lambdas `look`, `fail` and `whenFree` copy the tokens into their captures before the first `withinMemory()`. A throw there leaves `begin()` with the waiters filed and nobody left to tell them. The lambda `send` is worse, because it is made after `ReissueTurn::take()` has returned true. If its copy of the refresh token throws, the turn is never given back either. The turn is shared with the library's other classes, so they would be held up under that refresh token too.

I considered wrapping each lambda separately, but that spreads one rule over many small guards, and the next capture somebody adds could miss it. Instead, one function object makes the callbacks, takes the turn and hands the work to the worker, and it runs inside a single `withinMemory()`. A flag records whether the turn was taken. If the whole thing fails, the flag decides between `finish()`, which gives the turn back and tells the waiters, and `tell()` alone. Calling `finish()` unconditionally would be wrong, because it would give back a turn that somebody else may hold.

When `take()` returns false, nothing has failed. The function object then returns true, `begin()` ends, and the waiters stay filed until `whenFree` runs, as they do now. The decision in `whenFree` is also the same: with no problem and the same pair of tokens the reissue begins again, and otherwise the waiters are told whatever problem the record has, or none.

What changes in `whenFree` is how far its `withinMemory()` reaches. At present it covers `look`, which itself calls `begin()` or `tell()`. If `tell()` has already extracted the waiters and then throws, `fail` calls `tell()` a second time for the same refresh token. The second `extract()` finds nothing, and `ended.mapped()` on an empty node handle is undefined behaviour. I keep only the reading of the record inside the guard and make the call to `begin()` or `tell()` after it, so `fail` can no longer follow a telling that has already begun.

The throw in `tell()` is easy to reach, because `Done` takes its `std::optional<ApiError>` by value and `done(problem)` therefore copies the error with its texts for each waiter. Say d1, d2 and d3 wait, the problem is a refusal with a body, and the copy for d2 throws. Today d1 gets the refusal, while d2 and d3 get nothing, although they are no longer in `waiting_`. With the new lines d1 and d3 get the refusal and d2 gets `tooLarge()`.

The helper `tellOne()` makes the copy first, falling back to `tooLarge()`, and then moves it into the call. A `std::bad_alloc` thrown by the `done` itself is caught separately and goes no further. That waiter has been told, so calling it again would break the promise of one call, and letting the exception out would cost the waiters behind it theirs. This is a visible difference for a `done` that throws inside `tell()`. `SignInRun` uses `renew()`, and its callback has to cope with background threads anyway, so it probably handles its own lack of memory, but I still have to check that.

One assumption remains as it is in the present code: building `tooLarge()` itself succeeds. The existing fallbacks already rest on that, and it is probably one short sentence, whereas the copies that I guard can carry an answer's body or long tokens. When memory suffices, the results do not change. An absent problem needs no allocation to copy, the waiters are called in the order in which they were filed, and only the first of them starts the work.

A test should make the nth allocation fail, for each n in turn, during a `renew()` with a long refresh token. After each round, either `renew()` has thrown and `done` was not called, or `done` is called exactly once. A further `renew()` with memory available must then reach the HTTP client again if the tokens are still the stale ones, which shows that neither an entry nor the turn was left behind. A second test should file three waiters, let the copy for the middle one fail, and expect the other two to receive the original error.

@@ -4,8 +4,9 @@
  * work. begin() takes the ReissueTurn for that token. On a worker, sendUnlessReplaced() first
  * checks whether the store already holds newer tokens, and sends the refresh token only when it
  * does not. The answer is written into the record and the store. finish() then gives back the
- * turn, and tell() calls all the waiters with one result. A lack of memory at any step ends as
- * tooLarge() for all of them.
+ * turn, and tell() calls all the waiters with one result. A lack of memory before `done` is filed
+ * is thrown to the caller of renew(), and `done` is not filed then. At a later step it ends as
+ * tooLarge() for all the waiters, or for the one alone whose copy of the result did not fit.
  */
 #include "quarnet/client/TokenRefresh.h"
 
@@ -41,6 +42,29 @@
   if (!isToken(record.accessToken)) return signedOut();
   if (TokenRecordStore::isLost(record.refreshToken)) return sessionLost(report);
   return std::nullopt;
+}
+
+/// Files `done` under the refresh token; says whether it is the first one there, which has to start
+/// the reissue. Throws std::bad_alloc, and nothing has changed then: no entry is left without a
+/// waiter.
+bool fileUnder(const std::string& refreshToken, const TokenRefresh::Done& done,
+               std::map<std::string, std::vector<TokenRefresh::Done>>& waiting) {
+  const auto found = waiting.find(refreshToken);
+  if (found != waiting.end()) {
+    found->second.push_back(done);
+    return false;
+  }
+  waiting.emplace(refreshToken, std::vector<TokenRefresh::Done>(1, done));
+  return true;
+}
+
+/// Calls `done` once, with tooLarge() when the memory does not suffice for its copy of `problem`.
+/// When `done` itself runs out of memory, that ends here: it was told, and others may wait behind
+/// it.
+void tellOne(const TokenRefresh::Done& done, const std::optional<ApiError>& problem) {
+  auto own = withinMemory([&] { return problem; },
+                          [] { return std::optional<ApiError>(tooLarge()); });
+  withinMemory([&] { done(std::move(own)); }, [] {});
 }
 
 /// Takes the new tokens over, or says why there are none.
@@ -90,13 +114,13 @@
     } else if (TokenRecordStore::isLost(record.refreshToken)) {
       problem = sessionLost();
     } else if (record.accessToken == stale) {
-      std::vector<Done>& waiting = waiting_[*record.refreshToken];
-      waiting.push_back(done);
+      // Copied before `done` is filed: once it is, nothing may throw before begin(), or the waiter
+      // would stay in waiting_ with no reissue under way.
+      used = record.refreshToken;
       // Only the first waiter under a refresh token starts the reissue; later ones are called by
       // tell().
-      if (waiting.size() > 1) return;
-      used = record.refreshToken;
-      begins = true;
+      begins = fileUnder(*used, done, waiting_);
+      if (!begins) return;
     }
   }
   // Everything below runs outside mutex_, so `done` and begin() never run under the lock.
@@ -106,35 +130,45 @@
 }
 
 void TokenRefresh::renewWhenSaved(const Text& stale, const Done& done) {
-  // The callback starts renew() over, so the record is judged as it is after saving.
+  // The callback starts renew() over, so the record is judged as it is after saving. When renew()
+  // throws, `done` is not filed, so tell() does not call it as well.
   TokenRecordStore::whenSaved([this, stale, done] {
     withinMemory([&] { renew(stale, done); }, [&] { done(tooLarge()); });
   });
 }
 
 void TokenRefresh::begin(const Text& refreshToken, const Text& stale) {
-  // Runs when the turn comes free again. If the record still pairs this refresh token with `stale`
-  // and has no problem, the reissue is tried again; otherwise the waiters are told. For example,
-  // another holder of the turn has already reissued, so they get an absent problem.
-  const auto look = [this, refreshToken, stale] {
-    const auto record = TokenRecordStore::fields();
-    const auto problem = problemOf(record);
-    const bool isSame = record.refreshToken == refreshToken && record.accessToken == stale;
-    isSame && !problem ? begin(refreshToken, stale) : tell(refreshToken, problem);
+  // The waiters are filed by now, so a lack of memory must not get out of here untold: the copies
+  // of the tokens, also those that the callbacks keep, are made within withinMemory().
+  bool isTaken = false;
+  const auto takeAndSend = [&] {
+    // Runs when the turn comes free again. If the record still pairs this refresh token with
+    // `stale` and has no problem, the reissue is tried again; otherwise the waiters are told. For
+    // example, another holder of the turn has already reissued, so they get an absent problem.
+    const auto whenFree = [this, refreshToken, stale] {
+      std::optional<ApiError> problem;
+      const auto look = [&] {
+        const auto record = TokenRecordStore::fields();
+        problem = problemOf(record);
+        return !problem && record.refreshToken == refreshToken && record.accessToken == stale;
+      };
+      const auto fail = [&] {
+        problem = tooLarge();
+        return false;
+      };
+      // Only the look is within withinMemory(): `fail` must not follow a tell().
+      const bool isToRepeat = withinMemory(look, fail);
+      isToRepeat ? begin(refreshToken, stale) : tell(refreshToken, problem);
+    };
+    isTaken = ReissueTurn::take(refreshToken, whenFree);
+    // Without the turn, this call ends; the waiters stay in waiting_ until `whenFree` runs.
+    if (!isTaken) return true;
+    return runOnWorker([this, refreshToken] { sendUnlessReplaced(refreshToken); });
   };
-  const auto fail = [this, refreshToken] { tell(refreshToken, tooLarge()); };
-  const auto whenFree = [look, fail] { withinMemory(look, fail); };
-  // When take() gives false, this call ends; the waiters stay in waiting_ until `look` or `fail`
-  // tells them.
-  if (!withinMemory([&] { return ReissueTurn::take(refreshToken, whenFree); },
-                    [&] { return fail(), false; })) {
-    return;
-  }
-  const auto send = [this, refreshToken] { sendUnlessReplaced(refreshToken); };
-  if (!withinMemory([&] { return runOnWorker(send); }, [] { return false; })) {
-    // With no worker, the turn is given back and all waiters get tooLarge().
-    finish(refreshToken, tooLarge());
-  }
+  if (withinMemory(takeAndSend, [] { return false; })) return;
+  // With no memory or no worker, all waiters get tooLarge(); the turn is given back only if it was
+  // taken here.
+  isTaken ? finish(refreshToken, tooLarge()) : tell(refreshToken, tooLarge());
 }
 
 void TokenRefresh::sendUnlessReplaced(const Text& refreshToken) {
@@ -183,8 +217,10 @@
     // under a new entry.
     ended = waiting_.extract(*refreshToken);
   }
+  // One waiter's lack of memory neither keeps the others from being told nor reaches the caller,
+  // who might have the same waiters told again.
   for (const Done& done : ended.mapped())
-    done(problem);
+    tellOne(done, problem);
   // Lets waitAtExit() find out that waiting_ may have become empty.
   told_.notify_all();
 }
